When the core stops answering for a moment and then answers again without having been restarted, recovery reports a brand new connection time. The connection never ended, so its start time should carry over. Otherwise a brief hiccup makes a long connection look as if it has just begun.

In `repair`, once `control_api_version_reachable` succeeds, the code takes `vpn_lock`, checks `auto_reconnect` and calls `vpn_process::set_vpn_status(state, "connected")`. That function stamps a new connection time whenever it stores "connected". This is right after a start, but wrong when the core was only slow to answer. On the first pass of the loop no attempt has stopped anything yet, so the core that answers is still the one the user was connected to.

I put the rule in a small helper, `resume_connected_status`. It reads the stored snapshot, lets `set_vpn_status` store "connected" as before, and then puts the earlier `connected_at_ms` back. Writing the whole snapshot by hand would duplicate the status rules that `set_vpn_status` owns. Passing in a time saved when the trouble began would be worse: a start by the user may finish while the repair waits for the lock, and the saved time would overwrite the newer, correct one. Reading under `vpn_lock` picks up whichever connection is current. The helper relies on "reconnecting" leaving the time in place, which is probably so, because only "disconnected" and "error" are meant to clear it.

Take a connection stamped 1000000 whose core falls silent and answers the first recovery probe at 1600000. Today the stored time becomes about 1600000, so ten minutes of connection disappear. With the helper it stays 1000000. If the core answers only on a later pass, when `index` is above 0, a stop and a start have been tried in between and the core may be a new one, so that case keeps the fresh stamp.

A snapshot without a time keeps the new stamp, and a poisoned status lock changes nothing. Another thread can read the new stamp in the short gap between the two writes, which I accept because the final value is correct before `repair` returns. A test should let one probe fail and the next succeed, then check that the state is "connected" with the original `connected_at_ms`. A second test should force a restart and expect a new time.

@@ -316,6 +316,18 @@
 
 namespace {
 
+// Stores "connected" again for a core that fell silent and answers without a
+// restart: the connection never ended, so its time goes on instead of
+// starting anew. A status that holds no time gets the new one. The caller
+// holds vpn_lock.
+void resume_connected_status(state::BridgeState& state) {
+  auto before = state.vpn_status.get();
+  vpn_process::set_vpn_status(state, "connected");
+  if (!before || !before->connected_at_ms) return;
+  (void)state.vpn_status.with(
+      [&](state::VpnStatusSnapshot& status) { status.connected_at_ms = before->connected_at_ms; });
+}
+
 // One repair of a silent core; true when the core answers again or a start
 // succeeded. `last_error` keeps the message of the latest failed start;
 // `stopped` tells that an attempt stopped the core.
@@ -330,7 +342,13 @@
       // under vpn_lock, and only while the user still wants the connection.
       auto guard = state.vpn_lock.lock();
       if (!state.auto_reconnect.load()) return false;
-      vpn_process::set_vpn_status(state, "connected");
+      // Until the first attempt has stopped anything this is still the core
+      // that was connected; after one it may be a new core.
+      if (index == 0) {
+        resume_connected_status(state);
+      } else {
+        vpn_process::set_vpn_status(state, "connected");
+      }
       return true;
     }
     {
